Failures in the key numbering tests are hard to read. When a writer in the two-thread race fails, the report carries the exception text alone, not which writer it was or how far it had got. An exception not derived from std::exception ends the whole test program. If a writer overruns its wait, the test returns while that thread is still using the test's locals. In the document number test, a mistyped stored row is inserted unchecked and can mislead the result. Failures should name the writer and its progress, or the bad row, and the race should end cleanly.

The writer lambda in the race test catches std::exception and appends only e.what() to errors. Both threads run the same lambda and insert into the same table, so the text alone rarely tells them apart. If writerB throws on its 13th insert, the report under the present lines is just the exception's message. What I want to read is "writerB after 12 of 40 rows: " followed by that message, because the position tells an immediate failure to open the connection from a collision in the middle of the run.

To get the position I need a counter that outlives the try block, since the loop variable i is gone once the handler runs. I declare stored before the try and let the loop count with it directly. It goes up only after the numbering call has returned, so in a handler it equals the number of rows completed, and it is 0 if Db::open itself throws. A small local lambda takes errLock and formats the line, so each place that reports a problem uses the same wording and the same lock.

The comment above the writer says that exceptions are collected because one that escaped the thread would end the program. The handler does not fully keep that promise, since anything not derived from std::exception still escapes. A catch (...) after the existing handler closes the gap. It has no text to pass on, so it says that the type is unknown, but the writer's name and row count still come with it.

The waits are the more serious weakness. QVERIFY(a->wait(60000)) returns from the test function when the wait runs out. At that moment the writer thread is still running, and it holds references to errors, errLock and spec, which are locals of the function that has just returned. From then on its behaviour is undefined, so a slow run could show up as a crash in some later test. The two QThread objects are also never deleted on that path, and the second writer is not waited for at all when the first is late.

I therefore collect the names of the late writers first, and return only after both threads have ended. A late writer is asked to stop through requestInterruption, which the loop checks before each row. I prefer this to terminate(), which could kill a thread while it holds errLock or is inside the database driver. I also prefer it to a separate atomic flag, because QThread already offers exactly this request. Calling it on a thread that has already finished does no harm, so both get it without a distinction.

The wait that follows the request has no limit, and that is deliberate. A writer blocked inside a single statement does not see the request until the statement returns, and going on without it would bring back the dangling references. If it never returned, Qt Test's own time limit for a test function would probably end the run. A writer that overruns but then finishes still fails the test, as it does today, because its name is already in the list of late ones.

The document number test has a quieter problem in its setup. It splits each stored entry at '|' and parses the date, but checks neither step. With "2024-02-30|2024-02-057" the parsed QDateTime is invalid, and the present lines bind it anyway. Such a row probably belongs to no month, so a case meant to show that a row outside March is ignored could pass for the wrong reason. With the new checks the same entry fails at once with "stored row has no readable date" and the entry itself. An entry without '|', such as "2024-03-02", currently reaches p[1] on a list of one element, whereas now it is refused before that access.

The checks that exist stay as strict as they are: both writers must still finish within their waits, and errors must still be empty. The new branches run only when something goes wrong, so a passing run does not exercise them. I would check them once by hand, by throwing from the insert lambda at a chosen row, by shortening the wait, and by mistyping one stored date, and then read the three messages.

@@ -76,15 +76,26 @@
         QMutex errLock;
         // Runs in a thread of its own and opens its own connection there, because Qt allows a
         // connection to be used only by the thread that created it. Exceptions are collected under
-        // errLock, since one that escaped the thread would end the program.
+        // errLock, since one that escaped the thread would end the program. Each is noted with the
+        // writer's name and the rows it had stored by then.
         auto writer = [&](const QString &name) {
+            int stored = 0;
+            auto note = [&](const QString &what) {
+                QMutexLocker l(&errLock);
+                errors << QStringLiteral("%1 after %2 of %3 rows: %4").arg(name).arg(stored).arg(perWriter).arg(what);
+            };
             try {
                 QSqlDatabase c = Db::open(spec, name, false);
                 auto insert = [&](int id) {
                     Sql::execute(QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiMingCheng) VALUES (:id, :n)"),
                                  {{":id", id}, {":n", name}}, c);
                 };
-                for (int i = 0; i < perWriter; ++i) {
+                for (; stored < perWriter; ++stored) {
+                    // Requested below when a wait has run out.
+                    if (QThread::currentThread()->isInterruptionRequested()) {
+                        note(QStringLiteral("told to stop, a wait ran out"));
+                        break;
+                    }
                     // The number is passed as a function, not as a finished value, so it is worked
                     // out inside the call that also inserts. Taking it beforehand would let the
                     // other writer store the same key in between.
@@ -94,8 +105,9 @@
                         InsertWithNextId("BianHao", "D_YiQiSheBei", insert, {}, {}, c);
                 }
             } catch (const std::exception &e) {
-                QMutexLocker l(&errLock);
-                errors << QString::fromUtf8(e.what());
+                note(QString::fromUtf8(e.what()));
+            } catch (...) {
+                note(QStringLiteral("exception of unknown type"));
             }
             // Stands outside the try block so that c is already destroyed, and so that the
             // connection is closed after a failure too.
@@ -105,10 +117,23 @@
         QThread *b = QThread::create(writer, QStringLiteral("writerB"));
         a->start();
         b->start();
-        QVERIFY(a->wait(60000));
-        QVERIFY(b->wait(60000));
+        QStringList late;
+        if (!a->wait(60000))
+            late << QStringLiteral("writerA");
+        if (!b->wait(60000))
+            late << QStringLiteral("writerB");
+        if (!late.isEmpty()) {
+            // The writers use locals of this function, so it must not return, as a failed check
+            // does, before both have ended.
+            a->requestInterruption();
+            b->requestInterruption();
+            a->wait();
+            b->wait();
+        }
         delete a;
         delete b;
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("still running after a 60 s wait: %1\n%2")
+                                                .arg(late.join(QStringLiteral(", ")), errors.join('\n'))));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // Two writers with 40 rows each must leave 80 distinct keys. Together with a maximum of 80
         // this means the keys run from 1 to 80 without a gap.
@@ -156,6 +181,9 @@
             // A plain date has 10 characters; anything longer carries a time. A date alone becomes
             // midnight, which the row for 1 April needs to test the month's upper edge.
             QDateTime when = QDateTime::fromString(p[0], p[0].size() > 10 ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd");
+            // A mistyped entry must fail here and not pass as a row outside the month.
+            QVERIFY2(p.size() == 2, qPrintable(QStringLiteral("stored row is not \"date|number\": ") + s));
+            QVERIFY2(when.isValid(), qPrintable(QStringLiteral("stored row has no readable date: ") + s));
             Sql::execute(QStringLiteral("INSERT INTO D_ChuRuKuDengJi (DengJiNum, DengJiRiQi) VALUES (:n, :d)"),
                          {{":n", p[1]}, {":d", when}});
         }
